The searchable text in a card's PDF does not match the card. It always holds the same five contact fields. A column chosen through `card_fields` cannot be found, nor can the sent report or the holder's name, and an FT4 contact is found as MFSK although the card says FT4. A search in a viewer should find the callsign, the box values and the name as the card shows them, leaving out "-" placeholders and fields that have no column. The picture must stay the same. PDFs made earlier will differ in their text from new ones.

`create_card` puts a hidden text over the JPEG so that a viewer can search and copy it, and its comment promises "what the card lists". The loop under that comment does something narrower. It takes "QSL" and the first contact's callsign, and then reads `QSO_DATE`, `TIME_ON`, `BAND`, `MODE` and `FREQ` straight from every contact. Nothing there looks at the settings, so the text is the same whatever the data box is told to show.

The picture comes from a different source. `draw` asks `card_columns(settings)` for the columns and `column_text` for each value, and it works out the holder's name from the event log or the contact's own `NAME`. The two descriptions of one card therefore agree only by luck. Even the usual field list disagrees, because it includes `RST_SENT`, which the hidden text never mentions.

Take a contact with `CALL` YB1ABC, `QSO_DATE` 20250102, `TIME_ON` 0315, `BAND` 40M, `MODE` MFSK, `SUBMODE` FT4, `FREQ` 7.0475, `GRIDSQUARE` OI33 and `NAME` TEST OPERATOR, with no record in the event log. Let `card_fields` be `GRIDSQUARE` and `MODE`. The card shows the callsign, the name, OI33 and FT4. The present text is "QSL YB1ABC 20250102 0315 40M MFSK 7.0475", so OI33, FT4 and the name are not found, while MFSK, which the card does not print, is.

With the new code the same contact gives "QSL YB1ABC OI33 FT4 TEST OPERATOR". Each word of it after the leading "QSL" can be read on the card. The date, time, band and frequency drop out because this card has no column for them. That is a visible change for anyone who relied on finding the date in such a PDF, and it follows directly from wanting the text to match the card.

The smallest repair would be to loop over `card_columns` inside `create_card` and call `column_text` there. I do not want that, because the `submode_column` rule and the choice of name would then exist twice, and the next change to one copy would bring the mismatch back. It would also ask `guest_name` a second time. The event log can be rewritten between the two lookups, so the picture and the text could even carry different names.

Instead I settle the texts once, before anything is painted. `CardTexts` holds the callsign, the name, the columns and one `QStringList` per value row. `texts_of` fills it, `paint` turns it into a picture and `searchable_text` turns it into the PDF's text. `create_card` makes one `CardTexts` and hands it to both, so a disagreement between them has no place to arise.

`draw` stays as a short combination of `texts_of` and `paint`, with the parameters it has today. The preview overloads of `render_card` need only a picture, and the one that takes a name of its own still passes it through as `given_name`. No public signature moves, so the batch and website code that calls `create_card` compiles as it does now.

Since `paint` no longer decides any text, the long drawing body can be divided by what it paints: the heading with its shadows, the box's frame, and one column at a time. I keep the painting order exactly. The callsign and name come first, then the translucent fill over them, then the white lines, and then for each column its right-hand line before its label and values. A value that is too wide even at the smallest size can run into the next column, so drawing all the separators first could change pixels.

The frame arithmetic needs care because I carry the box as a `QRect`. The present code fills `box_width + 1` by `height + 1` pixels from `bx`, `by`, and draws the lower line at `by + height - 1`. With the rectangle's height being `height + 1`, that position is `box.y() + box.height() - 2`. The right-hand line moves in the same way from `bx + box_width - 1` to `box.x() + box.width() - 2`. For one contact, `height` is 16 + 19 = 35, so the lower line starts 34 pixels below the top edge in both forms.

Placeholders need a decision. A column without a value usually shows "-", and so does a name that nobody knows. Copying these into the text would give runs of dashes that help no search, so `searchable_text` removes words that are exactly "-" along with empty ones. Other fallbacks stay, because a report that the card prints is something a reader can reasonably search for. A contact without `FREQ` therefore gives no word for that column, just as it gives none today.

For the order I keep "QSL", the callsign and then the contacts from top to bottom, because that is how the present text begins. Within a row the columns' own order decides. With the usual fields this means date, time, band, mode and frequency as before, now followed by the sent report. The name goes last rather than beside the callsign, so the familiar beginning of the text stays together.

An empty contact list must still draw a card, since `draw` currently treats it as one row of an empty contact. `box_rows` keeps this by adding one row of fallbacks when it got no contacts, and the painting code can then count `texts.rows` without a special case. `create_card` itself already refuses an empty list before it reaches this point.

Two effects lie outside these functions. `create_card` probably skips writing a file whose bytes are already right, so the first run over old cards should rewrite those whose text changes, after which things settle again. The other is length: a long free-text field chosen as a column now enters the hidden text for every contact. How `jpeg_page_pdf` treats a very long text still has to be checked. Characters outside Latin-1 become "?" there, which also applies to names now.

A test should pin the text itself for the example above: OI33, FT4 and the name are present, and MFSK and 20250102 are absent. Another should use the usual fields with two contacts and expect both rows in order, with a missing frequency leaving no dash behind. For the picture, comparing cards with one contact, several contacts and none against the present output, pixel by pixel, would guard the division of the drawing code. That comparison matters most for a box placed over the callsign, where the painting order shows.

@@ -53,6 +53,9 @@
 constexpr int box_header = card_box_header;
 constexpr int box_row_height = card_box_row_height;
 constexpr QColor box_fill(255, 255, 255, 180);
+constexpr QColor box_line(255, 255, 255);
+// What the card shows where it has nothing to show.
+constexpr QStringView no_text = u"-";
 constexpr int jpeg_quality = 95;
 
 // A field's column in the data box of the usual card: its label, its width (the columns of a
@@ -95,6 +98,49 @@
     return common::has_member(qso, field.c_str()) ? common::text_member(qso, field.c_str()) : column.fallback;
 }
 
+// The texts of a card, settled before it is drawn: the picture and the PDF's searchable text are
+// both made from them.
+struct CardTexts {
+    QString call;
+    QString name;
+    std::vector<CardColumn> columns;
+    std::vector<QStringList> rows; // a value row per contact, each with one text per column
+};
+
+// The value rows of the data box, one per contact; a single row of fallbacks without a contact.
+std::vector<QStringList> box_rows(const std::vector<Json>& contacts, const std::vector<CardColumn>& columns) {
+    const bool submode_column = std::any_of(
+        columns.begin(), columns.end(), [](const CardColumn& column) { return column.field == u"SUBMODE"; });
+    const auto row_of = [&](const Json& contact) {
+        QStringList row;
+        for (const CardColumn& column : columns) {
+            row << column_text(contact, column, submode_column);
+        }
+        return row;
+    };
+    std::vector<QStringList> rows;
+    for (const Json& contact : contacts) {
+        rows.push_back(row_of(contact));
+    }
+    if (rows.empty()) {
+        rows.push_back(row_of(Json::object()));
+    }
+    return rows;
+}
+
+// What a viewer finds in the card's PDF: "QSL", the callsign, the value rows from top to bottom
+// and the name, all as the card shows them. Places with nothing to show are left out.
+QString searchable_text(const CardTexts& texts) {
+    QStringList words{QStringLiteral("QSL"), texts.call};
+    for (const QStringList& row : texts.rows) {
+        words << row;
+    }
+    words << texts.name;
+    words.removeAll(QString());
+    words.removeAll(no_text.toString());
+    return words.join(u' ');
+}
+
 // Draws `text` so that `at` is the horizontal centre of its advance and the top of its glyphs.
 void draw_text_mt(QPainter& painter, const QFont& font, QPointF at, const QString& text,
                   const QColor& color) {
@@ -136,6 +182,75 @@
         font = bold ? fonts.bold(size) : fonts.regular(size);
     }
     return font;
+}
+
+// Draws `text` as draw_text_mt does, over a black shadow `shadow` pixels to the right and below.
+void draw_shadowed_text(QPainter& painter, const QFont& font, QPointF at, const QString& text,
+                        const QColor& color, int shadow) {
+    draw_text_mt(painter, font, at + QPointF(shadow, shadow), text, Qt::black);
+    draw_text_mt(painter, font, at, text, color);
+}
+
+// The callsign and the holder's name.
+void paint_heading(QPainter& painter, const CardFonts& fonts, const CardTexts& texts, const Json& settings) {
+    const QPointF call_at(card_position(settings, "call_x") + call_trim_x,
+                          card_position(settings, "call_y") + call_trim_y);
+    draw_shadowed_text(painter, fonts.bold(call_size), call_at, texts.call,
+                       card_color(settings, "call_color"), call_shadow);
+
+    const QFont name_font =
+        fitted_font(fonts, true, name_start_size, name_smallest_size, texts.name, name_widest);
+    const QPointF name_at(card_position(settings, "name_x") + name_trim_x,
+                          card_position(settings, "name_y") + name_trim_y);
+    draw_shadowed_text(painter, name_font, name_at, texts.name, card_color(settings, "name_color"),
+                       name_shadow);
+}
+
+// The box's fill, its two pixels wide border and the line above each value row.
+void paint_box_frame(QPainter& painter, const QRect& box, int row_count) {
+    painter.fillRect(box, box_fill);
+    painter.fillRect(QRect(box.x(), box.y(), box.width(), 2), box_line);
+    painter.fillRect(QRect(box.x(), box.y() + box.height() - 2, box.width(), 2), box_line);
+    painter.fillRect(QRect(box.x(), box.y(), 2, box.height()), box_line);
+    painter.fillRect(QRect(box.x() + box.width() - 2, box.y(), 2, box.height()), box_line);
+    for (int row = 0; row < row_count; ++row) {
+        painter.fillRect(QRect(box.x(), box.y() + box_header + row * box_row_height, box.width(), 1),
+                         box_line);
+    }
+}
+
+// Column `index` of the box: the line on its right, its label and its value in each row.
+void paint_box_column(QPainter& painter, const CardFonts& fonts, const QRect& box, const CardTexts& texts,
+                      size_t index) {
+    const CardColumn& column = texts.columns[index];
+    const qreal cx = box.x() + column.from + (column.to - column.from) / 2.0;
+    if (column.to != box_width) {
+        painter.fillRect(QRect(box.x() + column.to, box.y(), 1, box.height()), box_line);
+    }
+    // Texts wider than their column (narrow columns of a long field list) are set smaller.
+    const qreal room = column.to - column.from - text_margin;
+    draw_text_mm(painter, fitted_font(fonts, false, label_size, label_smallest_size, column.label, room),
+                 QPointF(cx, box.y() + box_header / 2.0), column.label, Qt::black);
+    qreal top = box.y() + box_header;
+    for (const QStringList& row : texts.rows) {
+        const QString& value = row.at(qsizetype(index));
+        draw_text_mm(painter, fitted_font(fonts, true, value_size, value_smallest_size, value, room),
+                     QPointF(cx, top + box_row_height / 2.0), value, Qt::black);
+        top += box_row_height;
+    }
+}
+
+// The data box: the header and one value row per contact. It covers 421 pixels across, both
+// border lines included.
+void paint_box(QPainter& painter, const CardFonts& fonts, const CardTexts& texts, const Json& settings) {
+    const int row_count = int(texts.rows.size());
+    const QRect box(card_position(settings, "box_x") + box_trim_x,
+                    card_position(settings, "box_y") + box_trim_y, box_width + 1,
+                    box_header + row_count * box_row_height + 1);
+    paint_box_frame(painter, box, row_count);
+    for (size_t i = 0; i < texts.columns.size(); ++i) {
+        paint_box_column(painter, fonts, box, texts, i);
+    }
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -310,10 +425,17 @@
           input_folders({folders.work_dir, folders.program_dir, folders.resources_dir}),
           fonts(load_card_fonts(input_folders)) {}
 
-    // One value row per contact of `rows`, the first one's callsign and name; `name` replaces the
-    // event log's holder's name when given.
+    // One value row per contact of `rows`, the first one's callsign and name; `given_name` replaces
+    // the event log's holder's name when given.
+    CardTexts texts_of(const std::vector<Json>& rows, const Json& settings,
+                       const std::optional<QString>& given_name = {});
+    // The picture of a card with these texts, placed and coloured by `settings`.
+    common::Result<QImage> paint(const CardTexts& texts, const Json& settings);
+    // Both in one, for a caller that needs only the picture.
     common::Result<QImage> draw(const std::vector<Json>& rows, const Json& settings,
-                                const std::optional<QString>& name = {});
+                                const std::optional<QString>& given_name = {}) {
+        return paint(texts_of(rows, settings, given_name), settings);
+    }
     common::Result<QImage> background();
     std::optional<QString> guest_name(const QString& call, const QString& event);
     NameIndex event_names(const QString& event);
@@ -380,18 +502,24 @@
     return event_names(event).guest_name(call);
 }
 
-common::Result<QImage> CardRendererPrivate::draw(const std::vector<Json>& rows, const Json& settings,
-                                                 const std::optional<QString>& given_name) {
+CardTexts CardRendererPrivate::texts_of(const std::vector<Json>& rows, const Json& settings,
+                                        const std::optional<QString>& given_name) {
     static const Json no_contact = Json::object();
     const Json& qso = rows.empty() ? no_contact : rows.front();
-    const QString call = common::text_member(qso, "CALL").toUpper();
+    CardTexts texts;
+    texts.call = common::text_member(qso, "CALL").toUpper();
     const QString event = common::text_member(settings, "event_name", QStringLiteral("DAILY"));
     // The event log's name first; a file from another program may carry the name itself.
     const QString adif_name = common::text_member(qso, "NAME");
-    const QString name =
-        given_name ? *given_name
-                   : guest_name(call, event).value_or(adif_name.isEmpty() ? QStringLiteral("-") : adif_name);
-
+    texts.name = given_name ? *given_name
+                            : guest_name(texts.call, event)
+                                  .value_or(adif_name.isEmpty() ? no_text.toString() : adif_name);
+    texts.columns = card_columns(settings);
+    texts.rows = box_rows(rows, texts.columns);
+    return texts;
+}
+
+common::Result<QImage> CardRendererPrivate::paint(const CardTexts& texts, const Json& settings) {
     common::Result<QImage> base = background();
     if (!base) {
         return base;
@@ -401,53 +529,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QPointF call_at(card_position(settings, "call_x") + call_trim_x,
-                          card_position(settings, "call_y") + call_trim_y);
-    const QFont call_font = fonts.bold(call_size);
-    draw_text_mt(painter, call_font, call_at + QPointF(call_shadow, call_shadow), call, Qt::black);
-    draw_text_mt(painter, call_font, call_at, call, card_color(settings, "call_color"));
-
-    const QFont name_font = fitted_font(fonts, true, name_start_size, name_smallest_size, name, name_widest);
-    const QPointF name_at(card_position(settings, "name_x") + name_trim_x,
-                          card_position(settings, "name_y") + name_trim_y);
-    draw_text_mt(painter, name_font, name_at + QPointF(name_shadow, name_shadow), name, Qt::black);
-    draw_text_mt(painter, name_font, name_at, name, card_color(settings, "name_color"));
-
-    // The box covers pixels bx..bx+420 and by..by+height inclusive: the header and one value row
-    // per contact. Its fill is blended over whatever was drawn before, text included.
-    const int bx = card_position(settings, "box_x") + box_trim_x;
-    const int by = card_position(settings, "box_y") + box_trim_y;
-    const int row_count = std::max<int>(1, int(rows.size()));
-    const int height = box_header + row_count * box_row_height;
-    painter.fillRect(QRect(bx, by, box_width + 1, height + 1), box_fill);
-    const QColor white(Qt::white);
-    painter.fillRect(QRect(bx, by, box_width + 1, 2), white);
-    painter.fillRect(QRect(bx, by + height - 1, box_width + 1, 2), white);
-    painter.fillRect(QRect(bx, by, 2, height + 1), white);
-    painter.fillRect(QRect(bx + box_width - 1, by, 2, height + 1), white);
-    for (int row = 0; row < row_count; ++row) {
-        painter.fillRect(QRect(bx, by + box_header + row * box_row_height, box_width + 1, 1), white);
-    }
-
-    const std::vector<CardColumn> columns = card_columns(settings);
-    const bool submode_column = std::any_of(
-        columns.begin(), columns.end(), [](const CardColumn& column) { return column.field == u"SUBMODE"; });
-    for (const CardColumn& column : columns) {
-        const qreal cx = bx + column.from + (column.to - column.from) / 2.0;
-        if (column.to != box_width) {
-            painter.fillRect(QRect(bx + column.to, by, 1, height + 1), white);
-        }
-        // Texts wider than their column (narrow columns of a long field list) are set smaller.
-        const qreal room = column.to - column.from - text_margin;
-        draw_text_mm(painter, fitted_font(fonts, false, label_size, label_smallest_size, column.label, room),
-                     QPointF(cx, by + box_header / 2.0), column.label, Qt::black);
-        for (int row = 0; row < row_count; ++row) {
-            const QString value = column_text(rows.empty() ? qso : rows[size_t(row)], column, submode_column);
-            const qreal top = by + box_header + row * box_row_height;
-            draw_text_mm(painter, fitted_font(fonts, true, value_size, value_smallest_size, value, room),
-                         QPointF(cx, top + box_row_height / 2.0), value, Qt::black);
-        }
-    }
+    paint_heading(painter, fonts, texts, settings);
+    // The box's fill is blended over whatever was drawn before, text included.
+    paint_box(painter, fonts, texts, settings);
     painter.end();
     return card;
 }
@@ -523,7 +607,9 @@
         return Failure::failure(
             QCoreApplication::translate("tandamo::Cards", "folder %1 tidak dapat dibuat").arg(output));
     }
-    common::Result<QImage> card = d_->draw(contacts, settings);
+    // One set of texts for the picture and the PDF's searchable text, so that they cannot differ.
+    const CardTexts texts = d_->texts_of(contacts, settings);
+    common::Result<QImage> card = d_->paint(texts, settings);
     if (!card) {
         return Failure::failure(card.error());
     }
@@ -538,15 +624,8 @@
             QCoreApplication::translate("tandamo::Cards", "JPEG gagal dibuat: %1").arg(writer.errorString()));
     }
 
-    // The JPEG goes into the PDF straight from memory, with what the card lists as its text.
-    QStringList words{QStringLiteral("QSL"), common::text_member(contacts.front(), "CALL").toUpper()};
-    for (const AdifContact& contact : contacts) {
-        for (const char* field : {"QSO_DATE", "TIME_ON", "BAND", "MODE", "FREQ"}) {
-            words << common::text_member(contact, field);
-        }
-    }
-    words.removeAll(QString());
-    common::Result<QByteArray> pdf = jpeg_page_pdf(jpeg, card_width, card_height, words.join(u' '));
+    // The JPEG goes into the PDF straight from memory, with what the card shows as its text.
+    common::Result<QByteArray> pdf = jpeg_page_pdf(jpeg, card_width, card_height, searchable_text(texts));
     if (!pdf) {
         return Failure::failure(pdf.error());
     }
